The texts that the tool shows about the vx_backend container repeat the same wording in several places. The stop and remove operations each carry their own full copies of a progress line, an error prefix and a success line, and the running check spells the container's name again in its docker filter and its error. A change of wording has to be made in each copy, and one missed copy leaves the messages inconsistent. Please give these sentences one shared wording and one source for the container's name, while everything the administrator reads and every docker command stays exactly as it is today.

Stopping and removing the container are the same flow with different words. `runContainerOperation` prints `op.firstLine`, runs docker with `op.verb` and `kContainer`, wraps a failure with `op.failure`, and prints `op.successLine` when docker succeeds. The flow is shared, but the sentences are not, because each of the two callers passes three complete texts. Those texts follow the same patterns: "... vx_backend container...", "failed to ... vx_backend container" and "vx_backend container ... successfully".

The cause is the shape of `ContainerOperation`. It holds finished lines, so every operation has to supply finished lines, and nothing ties the remove wording to the stop wording. If I changed "successfully" or the three dots in one of them, the compiler would not object and the administrator would see two styles in one restart. The restart command runs both operations, one after the other, so such a difference would be easy to notice.

The container's name has the same problem. `kContainer` exists and supplies the argument for docker, yet the six texts spell "vx_backend" by hand. `IsVxBackendContainerRunning` spells it twice more, once in "name=vx_backend" and once in "failed to check if vx_backend container is running". The constant is therefore the source for the command but not for the messages about that command.

I want the operation to carry only what really differs. That is the docker subcommand and three forms of the verb: the infinitive for the error, the progressive for the opening line, and the participle for the success line. The subcommand needs its own field because docker's word is not always the word we print. Removal runs `rm` while the error says "remove", so deriving one from the other would either run the wrong command or print docker's abbreviation to the administrator.

The sentences themselves go into three small helpers, `startLine`, `failureText` and `successLine`, next to the struct. Each takes the operation and builds one sentence. The phrase "vx_backend container" comes from `containerLabel`, which joins `kContainer` with the word "container". The running check can use that label too, since its error contains the same phrase, and it can build its filter from `kContainer`.

I considered keeping the finished lines and only splicing the constant into them. That would fix the name, but it would leave two copies of each sentence pattern, which is the larger half of the problem. Going the other way, I could generate the verb forms by rule, adding "ing" and "ed" to the infinitive. That fails at once, because "stop" doubles its last letter and "remove" drops its final one. Spelling out the forms is shorter than any rule and can be checked by eye. The price is that a search for a complete message no longer finds it in the source, but a search for "successfully" or "failed to" leads to the helper, which I find acceptable.

Four adjacent `std::string_view` fields are easy to swap, and a swap would compile silently. With single words instead of sentences the mistake would be even harder to spot, so I name the fields where the operations are defined. Designated initializers need C++20, and the project's headers already use `std::span`, so the language level is there. Each operation becomes a local constant, `kStop` or `kRemove`, that reads like a small table of words.

For the stop operation, the present text is "Stopping vx_backend container...". Under the new lines, `startLine` joins "Stopping", a space, the label "vx_backend container" and "...", which gives the same characters. The success line joins the label, a space, "stopped" and " successfully", so it is again "vx_backend container stopped successfully". The command remains `docker stop vx_backend`, because the subcommand field holds "stop".

Removal is the case worth checking for failure, because its two words differ. Suppose docker exits with status 1 and writes nothing to standard error. Today the prefix is "failed to remove vx_backend container", and the wrapped error reads "failed to remove vx_backend container: exit status 1". With the new lines, `failureText` builds that prefix from the infinitive "remove", so the error is identical, while the command still uses "rm". In the running check, the filter becomes "name=" followed by `kContainer`, which is "name=vx_backend" as before, and its error is again "failed to check if vx_backend container is running" in front of docker's reason.

The helpers return `std::string`, whereas the present code passes views of literals, so lifetimes deserve a look. `WriteLine` and `FailWrap` take a `std::string_view`, and the temporary string lives until the end of the full expression, which covers the call. `FailWrap` copies the prefix into the new error's message, so no view outlives its string. The fields of `ContainerOperation` still view string literals, which is safe as well.

The comments have to follow. The introduction at the top says that stop and remove differ only in verb and printed lines, but the lines are now shared and only the words differ. The comment inside `runContainerOperation` refers to `op.failure`, which no longer exists. The public functions keep their names and results, so callers need no change. A test should pin down the full texts literally rather than rebuild them from parts: the opening and success lines for both operations, the failure prefix for removal together with the `rm` argument, and the filter and error of the running check.

@@ -2,8 +2,8 @@
  * Drives the backend image and the fixed container vx_backend through the docker program. It loads
  * a release's image archive, checks whether the container runs, stops and removes it, and finds
  * the vx_backend service's image in compose text. Stop and remove share runContainerOperation and
- * differ only in verb and printed lines. Loading and the checks capture docker's output instead of
- * passing it through.
+ * differ only in the docker subcommand and the words put into the shared sentences. Loading and the
+ * checks capture docker's output instead of passing it through.
  */
 #include "docker/backend.hpp"
 
@@ -18,22 +18,40 @@
 
 constexpr std::string_view kContainer = "vx_backend";
 
-// Texts for one container verb: the line printed first, the docker subcommand, the error prefix
-// and the line printed after success.
+// What the printed lines and the errors call the container: "vx_backend container".
+std::string containerLabel() { return std::string(kContainer) + " container"; }
+
+// What sets one container operation apart: the docker subcommand and the three forms of its verb
+// that the sentences below are built from.
 struct ContainerOperation {
-  std::string_view firstLine;
-  std::string_view verb;
-  std::string_view failure;
-  std::string_view successLine;
+  std::string_view subcommand;   // "rm", the word docker takes
+  std::string_view infinitive;   // "remove", as in "failed to remove ..."
+  std::string_view progressive;  // "Removing", opens the line printed first
+  std::string_view participle;   // "removed", as in "... removed successfully"
 };
 
+// The line printed before docker runs.
+std::string startLine(const ContainerOperation& op) {
+  return std::string(op.progressive) + " " + containerLabel() + "...";
+}
+
+// The prefix of the error when docker fails.
+std::string failureText(const ContainerOperation& op) {
+  return "failed to " + std::string(op.infinitive) + " " + containerLabel();
+}
+
+// The line printed after success.
+std::string successLine(const ContainerOperation& op) {
+  return containerLabel() + " " + std::string(op.participle) + " successfully";
+}
+
 Status runContainerOperation(const Io& io, const ContainerOperation& op) {
-  WriteLine(io.term, op.firstLine);
+  WriteLine(io.term, startLine(op));
   // docker's output reaches the terminal as it comes; on failure the error is wrapped with
-  // op.failure and the tail of standard error.
-  auto result = io.proc.Run(InteractiveSpec({"docker", std::string(op.verb), std::string(kContainer)}));
-  if (!result.status) return FailWrap(FailureWithStderr(result), op.failure);
-  WriteLine(io.term, op.successLine);
+  // failureText and the tail of standard error.
+  auto result = io.proc.Run(InteractiveSpec({"docker", std::string(op.subcommand), std::string(kContainer)}));
+  if (!result.status) return FailWrap(FailureWithStderr(result), failureText(op));
+  WriteLine(io.term, successLine(op));
   return Ok();
 }
 
@@ -56,22 +74,33 @@
 }
 
 Result<bool> IsVxBackendContainerRunning(const Io& io) {
-  auto result = io.proc.Run(
-      CaptureSpec({"docker", "ps", "--filter", "name=vx_backend", "--format", "{{.Names}}"}, StderrTo::Capture));
+  const std::string filter = "name=" + std::string(kContainer);
+  auto result =
+      io.proc.Run(CaptureSpec({"docker", "ps", "--filter", filter, "--format", "{{.Names}}"}, StderrTo::Capture));
   if (!result.status) {
-    return FailWrap(FailureWithStderr(result), "failed to check if vx_backend container is running");
+    return FailWrap(FailureWithStderr(result), "failed to check if " + containerLabel() + " is running");
   }
   return !result.out.empty();
 }
 
 Status StopVxBackendContainer(const Io& io) {
-  return runContainerOperation(io, {"Stopping vx_backend container...", "stop", "failed to stop vx_backend container",
-                                    "vx_backend container stopped successfully"});
+  constexpr ContainerOperation kStop{
+      .subcommand = "stop",
+      .infinitive = "stop",
+      .progressive = "Stopping",
+      .participle = "stopped",
+  };
+  return runContainerOperation(io, kStop);
 }
 
 Status RemoveVxBackendContainer(const Io& io) {
-  return runContainerOperation(io, {"Removing vx_backend container...", "rm", "failed to remove vx_backend container",
-                                    "vx_backend container removed successfully"});
+  constexpr ContainerOperation kRemove{
+      .subcommand = "rm",
+      .infinitive = "remove",
+      .progressive = "Removing",
+      .participle = "removed",
+  };
+  return runContainerOperation(io, kRemove);
 }
 
 // e.g. "  vx_backend:" sets indent to 2, and a following "    image: vx:1.2" returns "vx:1.2". A
